The benchmark leaves its folder of sample files behind in the temporary directory when it does not run to its end. This happens when making a file or timing a round throws, and also when it is started with `--help`. Because the folder name contains the process id, later runs do not normally clean it up. Such runs should leave no folder behind, and a thrown error should be reported with a non-zero exit status.

At present `main` creates `vantorel4-bench-<pid>` under the temporary directory as its first step, and `remove_all(folder)` is the second-to-last statement. Anything that leaves `main` in between skips the removal. Two such routes matter here. One is an exception: `samples::writeAircraft` is declared to throw `std::runtime_error`, and an exception that nobody catches goes to `std::terminate`, where even the unwinding of locals is not guaranteed. The other is `benchmark::Initialize`, which handles `--help` by printing the usage and calling `exit`, and it runs after the files have been written.

Take process id 4242 and a full disk, so that `writeAircraft(small, sample)` throws. Today the program aborts and `vantorel4-bench-4242` stays, perhaps with a partial `SMALL.AIR` in it. With the new code the exception reaches a handler on `main`, the folder is already gone by then, the message is on stderr and the status is 1. With `--help`, today both files are made and then abandoned when the library exits. With the new code the usage is printed before any folder exists.

I tie the folder to an object, `ScratchFolder`, whose destructor removes it. A second `remove_all` in a catch block would also work, but it would need the path outside the `try` and would repeat the cleanup on each way out. The handler is still necessary, because without a matching one the destructor may never run. A function try block suits this well: the locals of `main` are destroyed before its handler starts, so the body keeps its indentation. The destructor must not throw, so it uses the `std::error_code` overload and prints a line to stderr if the removal fails. That is a small change for a complete run: a failed removal used to throw out of `main`, and now it is only reported while the status stays 0.

A destructor does not help against `exit`, which does not destroy automatic objects, so `Initialize` has to move ahead of the folder. The library accepts benchmarks registered after `Initialize`, and the flags are needed only once `RunSpecifiedBenchmarks` is called, so the order of registration and parsing does not matter here. If the library itself exits later, inside `RunSpecifiedBenchmarks`, for example because an output file cannot be opened, the folder would probably still remain. I leave that case alone, since solving it would take an `atexit` hook and global state. A signal that kills the process is likewise beyond what a destructor can handle.

The folder's name, the two file names and the printed ratios keep their present form. `ScratchFolder` is declared before the reporter, so it is destroyed after it, and copying is deleted so that the folder is removed once. A check by hand should pin down three things: `--help` creates no `vantorel4-bench-` folder, a full run removes its folder and returns 0, and a run whose file creation fails prints the reason, returns 1 and leaves nothing behind.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,15 +69,39 @@
     ::close(fd);
 }
 
+// The folder the timed files lie in: made here, and removed with all it holds when this object
+// goes, after an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    // The process id keeps two runs at the same time out of each other's files.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vantorel4-bench-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
-    // The process id keeps two runs at the same time out of each other's files.
-    auto folder = std::filesystem::temp_directory_path() / ("vantorel4-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string small = (folder / "SMALL.AIR").string();
-    const std::string huge = (folder / "HUGE.AIR").string();
+try {
+    // Before the folder is made: --help ends the program in here, and no destructor would run.
+    benchmark::Initialize(&argc, argv);
+
+    const ScratchFolder folder;
+    const std::string small = folder.file("SMALL.AIR");
+    const std::string huge = folder.file("HUGE.AIR");
     const auto sample = samples::buildAircraft(samples::SamplePlan{});
     samples::writeAircraft(small, sample);
     // 2^30 bytes, 1 GiB. Both files start with the same bytes, so length is all that differs
@@ -97,7 +123,6 @@
                     benchmark::RegisterBenchmark("Read8KiB/1GiB", read, huge)})
         b->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-    benchmark::Initialize(&argc, argv);
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -113,6 +138,9 @@
     printRatio("file size: 1 GiB / 6 KB", hugeTime, smallTime, "<= 1.05");
     printRatio("floor: locate and read / plain 8 KiB read", hugeTime, floorTime, "<= 10");
 
-    std::filesystem::remove_all(folder);
     return 0;
+} catch (const std::exception& e) {
+    // The folder is gone by now: main's locals are destroyed before this handler runs.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
 }
